A mode or noise burst given a negative amplitude adds nothing to the signal, and nothing tells the caller. Please let a negative amplitude produce the same voice with its polarity inverted, so that sound designers can make a layer partly cancel another one at the hit instead of only piling up level. Voices with a positive amplitude must come out exactly as they do now.

Both addMode and addNoiseBurst keep a signed env, start it at the amplitude and loop while env stays above a floor. In addMode the floor is kFloor * std::abs(m.amp) + 1e-12, which is always positive, so a negative env fails the test before the first sample. In addNoiseBurst the floor is kFloor * amp, which is itself negative for a negative amp. The starting env is the more negative of the two, so that loop does not run either. The std::abs in addMode suggests that a signed amplitude was considered, but only the floor takes the magnitude and env does not.

Polarity is useful here because voices are summed into the same Signal, so an inverted voice can thin out the attack of another one. The sign of amp already expresses this, and no new parameter is needed. The stop test should compare magnitudes, while the sample still uses the signed level. I could put std::abs into both conditions, but the two loops repeat the same step, level and floor logic and both get the sign wrong. I prefer one small Decay class beside kFloor that holds the level, the floor and the step, so the rule for when a voice ends exists once.

The two floors are not quite identical, because only addMode adds 1e-12. I keep that difference as a margin argument that defaults to 0. Adding 1e-12 to the burst floor could end a burst one sample earlier, and each burst sample draws from the shared noise, so later sounds could change. For a positive amp the level, the floor and the multiplication order are the same as today, so the samples and the number of draws stay the same. A zero amp still adds nothing, since 0 is not above a floor of 0 or 1e-12.

Take a Mode with hz 441, tau 0.016, amp -0.5 and no glide, added at time 0. Today -0.5 is compared with about 5e-7, and the signal stays untouched. With the magnitude test the loop runs: sample 0 gets zero because the phase is 0, and sample 1 gets about -0.0314, the exact negative of what amp 0.5 gives. For a burst with tau 0.0015 and amp -0.3, the present loop draws no noise at all. The new one draws 914 values in a long enough buffer, as many as amp 0.3 does, so any later burst on the same Noise hears a different part of the sequence.

The burst calls in the table's synthesis code use positive literals such as 0.35 and 0.4, or 0.3 * gain. The mode tables still have to be checked for a negative amp, because such an entry is silent today and would become audible. A negative gain passed to addModes probably reaches addMode as a negative amp and then flips the whole set. A test should add the same mode with amp 0.5 and -0.5 to two silent buffers and expect each sample to be the negation of the other. It should do the same for bursts with equally seeded Noise objects, and also check that both generators return the same next value afterwards.

@@ -19,6 +19,21 @@
 size_t sampleAt(double t) { return t <= 0 ? 0 : static_cast<size_t>(std::lround(t * kRate)); }
 // Below this a decaying voice is inaudible after quantising, so it stops early.
 constexpr double kFloor = 1e-6;
+
+// The level of a decaying voice. It keeps the sign of amp, so a negative amp gives the same voice
+// with inverted polarity; the magnitude alone decides when the voice ends. The margin is added to
+// the relative floor.
+class Decay {
+ public:
+  Decay(double amp, double tau, double margin = 0)
+      : level_(amp), floor_(kFloor * std::abs(amp) + margin), step_(std::exp(-1.0 / (tau * kRate))) {}
+  bool audible() const { return std::abs(level_) > floor_; }
+  double level() const { return level_; }
+  void advance() { level_ *= step_; }
+
+ private:
+  double level_, floor_, step_;
+};
 }  // namespace
 
 Signal silence(double secs) { return Signal(sampleAt(secs), 0.0); }
@@ -70,14 +85,14 @@
 void addMode(Signal& s, double at, const Mode& m) {
   // The envelope falls by a factor of e every tau seconds, so tau must be positive. It meets the
   // relative floor after about 13.8 tau: 0.22 s for a tau of 0.016.
-  const double step = std::exp(-1.0 / (m.tau * kRate));
+  Decay env(m.amp, m.tau, 1e-12);
   const double glideStep = m.glideTau > 0 ? std::exp(-1.0 / (m.glideTau * kRate)) : 0;
-  double env = m.amp, bend = m.glide, phase = 0;
-  for (size_t i = sampleAt(at); i < s.size() && env > kFloor * std::abs(m.amp) + 1e-12; ++i) {
-    s[i] += env * std::sin(phase);
+  double bend = m.glide, phase = 0;
+  for (size_t i = sampleAt(at); i < s.size() && env.audible(); ++i) {
+    s[i] += env.level() * std::sin(phase);
     // Summing phase step by step keeps the wave continuous while the pitch glides.
     phase += 2 * kPi * m.hz * (1 + bend) / kRate;
-    env *= step;
+    env.advance();
     bend *= glideStep;
   }
 }
@@ -93,11 +108,12 @@
 // The filter is a copy, so the caller's state is untouched, but noise is shared: changing tau
 // alters how many values are drawn and so what later bursts sound like.
 void addNoiseBurst(Signal& s, double at, double tau, double amp, Biquad filter, Noise& noise) {
-  const double step = std::exp(-1.0 / (tau * kRate));
-  double env = amp;
-  for (size_t i = sampleAt(at); i < s.size() && env > kFloor * amp; ++i) {
-    s[i] += env * filter(noise.next());
-    env *= step;
+  // No margin here: it could end a burst a sample sooner and so shift the noise of later ones.
+  // Flipping the sign of amp leaves the number of draws as it is.
+  Decay env(amp, tau);
+  for (size_t i = sampleAt(at); i < s.size() && env.audible(); ++i) {
+    s[i] += env.level() * filter(noise.next());
+    env.advance();
   }
 }
 
